The code in LocalWavCopy that creates, patches and finishes the WAV file repeats itself. The header write and its size check appear twice, the ".wav" ending is spelled in two name patterns, and finish marks the outcome as failed in two branches and builds the native path itself although path() already does so. A later fix to one copy can easily miss the other. Please state each of these steps once and make the end of finish easier to follow. File names, file contents, outcomes and messages must stay exactly as they are.

The repetition sits in three functions. _open creates the file and writes a header for zero bytes of PCM, by building a QByteArray with pcm16WavHeader and comparing the result of _file.write with header.size(). _patchHeader does the same for the bytes covered so far, between two seeks. Both places depend on the rule that a short header write counts as a failure, yet each spells that rule out for itself.

The file name has a smaller form of the same problem. The conditional in _open yields either name plus ".wav" or the pattern "%1 (%2).wav", so the extension is written twice and the reader has to compare two shapes to see that only the number differs. finish then has two branches that set _outcome.failed, one for a file that is not open and one for _failed after the last steps. It also calls QDir::toNativeSeparators on _file.fileName(), which is what path() is for.

For the header I want a small function in the anonymous namespace, writeHeader, which takes the QFile and the PCM byte count and returns whether the whole header was written. A private member would read just as well, but it would have to be declared in the class, and this work should not touch the class's interface. A free function beside syncToDisk follows a pattern the code already has. The seeks stay in _patchHeader, because a newly created file is already at position 0 and only the patch has to go back and return.

The parameter of writeHeader is std::int64_t, since that is the type of covered, and the cast to std::uint64_t moves into the function. _open passes 0, so the new file still starts with the header for zero bytes. I leave the computation of covered alone: whether an odd last byte counts is a decision of the patch and has nothing to do with writing the header.

The name goes into wavFileName, which takes the safe name and the attempt. It builds an optional number and puts it between the name and one ".wav". If the folder already holds standup.wav, the present lines give "standup.wav" for attempt 1 and "standup (2).wav" for attempt 2. The new function gives an empty number and then " (2)", hence the same two strings. The loop keeps its order and its limit, and the check on the folder and file name still receives the same fileName.

In finish, the branch for a file that is not open can go if _failed is already true in that case. The class promises that a failure to create the file is kept and reported by finish, and the constructor probably calls _fail when _open returns false; that is the one fact outside these lines to confirm. Given that, the removal of an empty copy, which requires !_failed, can come first. A copy that was never created skips both the removal and the closing steps and reaches a single assignment of _failed to _outcome.failed.

The closing steps also deserve a plainer form. Today ok is threaded through three statements, and a comment warns that each call must stand to the left of && so that it runs even when ok is false. I prefer three named results, written, patched and synced, which are combined only after _file.close(). Then no operand order can skip the header patch or the sync by accident. The final buffer write must still be skipped after an earlier failure, so written keeps the !_failed && condition.

Take a copy whose file is open but whose _failed flag was set during the recording. Under the present lines ok starts false, _patchHeader(false) and syncToDisk still run, ok stays false, and the outcome has failed set and an empty path. Under the new lines written is false, the patch and the sync run all the same, and the combined test calls _fail again. _outcome.failed then becomes true and the path stays empty. In the good case all three results are true, failed stays false and the path is filled in.

Using path() in finish is safe because it is reached only when _failed is false. The file must then have been opened, and _open sets _opened immediately after a successful open. The path therefore has the same native form as before. Returning early for a copy without audio still leaves failed false and the path empty, so its stop message stays empty as well.

Callers should notice nothing: the recorder uses only the message from finish, and the signatures do not change. The tests worth having pin the behaviour that this rearrangement could disturb. They are a second copy under a taken name receiving " (2)", a folder that cannot be created giving a failed outcome with an empty path, a copy without chunks leaving no file, and an odd number of PCM bytes being covered in full by the finished header. Calling finish twice should also keep returning the same outcome, which the guard on _finished ensures.

@@ -52,6 +52,20 @@
     // pass.
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
            stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// The first attempt takes the plain name and the later ones are numbered: "a.wav", "a (2).wav",
+// "a (3).wav".
+QString wavFileName(const QString& name, int attempt) {
+    const QString number = attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
+    return name + number + QStringLiteral(".wav");
+}
+
+// Writes the header for `pcmBytes` bytes of PCM at the file's current position; a short write
+// counts as a failure.
+bool writeHeader(QFile& file, std::int64_t pcmBytes) {
+    const QByteArray header = pcm16WavHeader(static_cast<std::uint64_t>(pcmBytes));
+    return file.write(header) == header.size();
 }
 
 // Flushes the operating system's buffers of the file to the disk, so a copy reported saved
@@ -109,8 +123,7 @@
     if (!dir.mkpath(QStringLiteral("."))) return false;
     const QString folderPath = QDir::cleanPath(dir.absolutePath());
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString fileName =
-            attempt == 1 ? name + QStringLiteral(".wav") : QStringLiteral("%1 (%2).wav").arg(name).arg(attempt);
+        const QString fileName = wavFileName(name, attempt);
         const QString path = dir.absoluteFilePath(fileName);
         // The name is safe by construction; this holds the line should that ever change.
         const QFileInfo info(path);
@@ -119,8 +132,7 @@
         // NewOnly creates the file or fails, in one step: an existing file is never replaced.
         if (_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             _opened = true;
-            const QByteArray header = pcm16WavHeader(0);
-            return _file.write(header) == header.size();
+            return writeHeader(_file, 0);
         }
         // A file that exists means the name is taken and the next number is tried; another cause
         // would likely meet the next name too, so the loop stops.
@@ -160,9 +172,8 @@
     // Clearing the lowest bit turns 16001 bytes into 16000, as the odd byte is half a sample whose
     // other half is still to come.
     const std::int64_t covered = wholeFrames ? _writtenBytes & ~std::int64_t{1} : _writtenBytes;
-    const QByteArray header = pcm16WavHeader(static_cast<std::uint64_t>(covered));
     // The last seek puts the position back behind the data, where the next batch continues.
-    return _file.seek(0) && _file.write(header) == header.size() && _file.seek(end);
+    return _file.seek(0) && writeHeader(_file, covered) && _file.seek(end);
 }
 
 void LocalWavCopy::_fail() {
@@ -174,27 +185,24 @@
     if (_finished) return _outcome;
     _finished = true;
     _outcome.limitReached = _limitReached;
-    if (!_file.isOpen()) {
-        _outcome.failed = true;
-        return _outcome;
-    }
+    // A copy whose file could not be created has been marked failed since its construction, so
+    // the file is open here.
     if (_pcmBytes == 0 && !_failed) {
         _file.close();
         _file.remove();
         return _outcome;
     }
-    bool ok = !_failed && _writeBuffer();
-    // Patched after a failure as well, so the bytes that did reach the file stay playable.
-    ok = _patchHeader(false) && ok;
-    // The call stands left of &&, here and above, so that it runs even when ok is already false.
-    ok = syncToDisk(_file) && ok;
-    _file.close();
-    if (!ok) _fail();
-    if (_failed) {
-        _outcome.failed = true;
-    } else {
-        _outcome.path = QDir::toNativeSeparators(_file.fileName());
-    }
+    if (_file.isOpen()) {
+        const bool written = !_failed && _writeBuffer();
+        // Patched and synced after a failure as well, so the bytes that did reach the file stay
+        // playable.
+        const bool patched = _patchHeader(false);
+        const bool synced = syncToDisk(_file);
+        _file.close();
+        if (!written || !patched || !synced) _fail();
+    }
+    _outcome.failed = _failed;
+    if (!_failed) _outcome.path = path();
     return _outcome;
 }
 
